The check of a music file's Ogg pages looks at each page by itself and at the last page's end-of-stream flag. A file that has lost a whole page, holds one twice or has two swapped can therefore pass as intact, and so can one whose start is gone. Such a file should be refused like any other damaged one. The same goes for pages of another stream mixed into an unfinished one, and for packets that do not carry on properly from page to page or are unfinished when their stream ends. Complete streams placed one after another should still pass.

`OggPagesIntact` exists to tell a whole file from a damaged one. Today it asks `ReadPage` for one page after another, refuses a `Broken` one, and at `EndOfInput` returns whether the most recent page carried the end-of-stream flag. Nothing in that loop compares a page with the one before it. The checksum proves that a page is sound inside, but it says nothing about whether the page is in the right place.

Damage that happens to follow page boundaries therefore goes unnoticed as long as the last page left carries the end-of-stream flag. Take a file of three pages with sequence numbers 0, 1 and 2, where the first begins the stream and the last ends it, and drop page 1. `ReadPage` gives `Intact` for page 0 and leaves `endsStream` false, then gives `Intact` for page 2 and sets it to true. The input ends and the function returns true, although a stretch of the music is missing.

A file that has lost its start fares the same way. With only pages 1 and 2 left, both checksums match and the last page ends the stream, so the present answer is true again. The decoder probably refuses that one later, because its header packets are gone. For a hole in the middle I expect the decoder to carry on more or less quietly, so the page check is the right place to catch it.

The page header already holds what is needed. Bytes 14 to 17 are the serial number of the stream, and bytes 18 to 21 are the sequence number of the page within it. The flags in `header[5]` say whether a page continues a packet, begins a stream or ends one, but only the last of these is read today. The checksum covers all of these fields, so once it matches I can rely on them as they were written.

I want `ReadPage` to go on judging a single page and to report more about it. Its two output parameters would grow to eight, so a small `Page` struct takes their place. The stored checksum, the serial number and the sequence number are all little-endian 32-bit values, so one helper, `ReadUint32`, reads all three. The checksum comes out the same as from the present expression.

How pages relate to each other goes into a separate class, `PageOrder`. It remembers whether a stream is open, its serial number, the next sequence number and whether a packet is unfinished. Its `Accept` is called once for each intact page. I could keep these as local variables in the loop of `OggPagesIntact`, but there they would mix with the byte total and the checkpoints, and the rules would be harder to read.

The first rule is that a page begins a stream exactly when no stream is open. The comparison `page.beginsStream == inStream_` covers both faults: a first page without the flag, and a page with the flag while a stream is still running. Inside a stream, the serial number must match and the sequence number must be the one expected. In the three-page example, page 0 sets `nextSequence_` to 1, page 2 arrives with 2, and the answer is now false. In the example without a start, page 1 has no beginning flag while `inStream_` is false, so it is refused at once.

I do not require the first page to be numbered 0. Encoders normally start there, but a tool that cuts files might not, and the beginning flag already proves that the start is present. The count simply goes on from whatever number the first page has. It is an unsigned 32-bit value, so the increment wraps without trouble.

Packets are the other link between pages. A segment of 255 bytes means that the packet goes on, so a page whose last segment is that long leaves its packet open, and the next page must have the continued-packet flag. The reverse holds too: a page with that flag needs an open packet before it. This catches a file whose pages were renumbered after a loss, which the sequence number alone would miss, whenever only one side of the cut falls inside a packet. A packet still open on the page that ends the stream is refused as well, since its remainder can never come.

A page with no segments needs care. It holds no part of any packet, so it can neither continue one nor finish one, and its continued-packet flag tells nothing useful. `Accept` therefore leaves `packetOpen_` alone for such a page and does not compare the flag. An empty final page that only carries the end-of-stream flag still passes when the packets before it are complete.

Streams that follow one another stay acceptable. After a page that ends its stream, `inStream_` is false, and the next page may begin a new one with any serial number and any sequence number. Two whole files joined together thus give true, as they do now. What changes is a page that follows an ended stream without beginning a new one, such as a second copy of the last page. It is accepted today as long as the final page has the end flag, and it will be refused.

Interleaved streams, where pages with different serial numbers alternate, will be refused too. I considered tracking each serial number in a map, which would keep them passing. A plain Vorbis music file holds one stream at a time, though, and as far as I know the decoder does not separate streams by serial number, so accepting such a file here would probably only move the failure or produce wrong sound. The simpler rule fits what the function is for.

An empty input must still give false. `Complete` returns `ended_`, which starts as false and takes the end flag of every accepted page, so it answers the same question as the old `endsStream` variable. The byte limit and the checkpoint after every 64 pages stay where they are in the loop. For callers the signature and the plain false on failure are unchanged. The sound code already returns false when `LoadMusicFile` does, and the fuzz harness ignores the result of `OggPagesIntact`.

A test should build small pages with correct checksums, so that only their order is at fault. It should pin false for a missing, a repeated and a swapped page, a missing first page, a foreign serial number inside a stream, a continued-packet flag that does not fit, and a final page that leaves its packet open. It should pin true for an ordinary stream, for a packet that spans two pages, for an empty final page, for a first page with a number other than 0, and for two complete streams in a row.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr std::size_t kPageHeaderBytes = 27;
+constexpr std::uint8_t kContinuedPacketFlag = 0x01;
+constexpr std::uint8_t kBeginningOfStreamFlag = 0x02;
 constexpr std::uint8_t kEndOfStreamFlag = 0x04;
+// A packet goes on after a segment of this length; a shorter one ends it.
+constexpr std::uint8_t kFullSegmentBytes = 255;
 constexpr int kPagesBetweenCheckpoints = 64;
 constexpr ma_uint64 kDecodeChunkFrames = 16384;
 
@@ -38,11 +42,28 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
+// The 32-bit number at `from`, little-endian as in the Ogg page header.
+std::uint32_t ReadUint32(const unsigned char* from) {
+    return std::uint32_t{from[0]} | std::uint32_t{from[1]} << 8 | std::uint32_t{from[2]} << 16 |
+           std::uint32_t{from[3]} << 24;
+}
+
 enum class PageResult { Intact, EndOfInput, Broken };
 
-// Reads one page; `endsStream` tells whether it carries the end-of-stream
-// flag, `bytes` its size.
-PageResult ReadPage(std::istream& in, bool& endsStream, std::size_t& bytes) {
+// What a page tells about itself and its place in the file.
+struct Page {
+    bool continuesPacket = false;  // starts inside a packet of an earlier page
+    bool beginsStream = false;
+    bool endsStream = false;
+    std::uint32_t serial = 0;    // the stream that it belongs to
+    std::uint32_t sequence = 0;  // its number within that stream
+    bool hasSegments = false;
+    bool leavesPacketOpen = false;  // its last packet goes on in a later page
+    std::size_t bytes = 0;
+};
+
+// Reads one page; `page` is filled only when the page is intact.
+PageResult ReadPage(std::istream& in, Page& page) {
     std::array<unsigned char, kPageHeaderBytes + 255> header;
     in.read(reinterpret_cast<char*>(header.data()), kPageHeaderBytes);
     if (in.gcount() == 0) return PageResult::EndOfInput;
@@ -55,15 +76,56 @@
     std::array<unsigned char, 255 * 255> body;
     if (!ReadExactly(in, body.data(), bodyBytes)) return PageResult::Broken;
 
-    const std::uint32_t stored = header[22] | header[23] << 8 | header[24] << 16 | std::uint32_t{header[25]} << 24;
+    const std::uint32_t stored = ReadUint32(header.data() + 22);
     std::fill(header.begin() + 22, header.begin() + 26, 0);
     const std::uint32_t crc = UpdateOggCrc(UpdateOggCrc(0, header.data(), kPageHeaderBytes + segments), body.data(),
                                            bodyBytes);
     if (crc != stored) return PageResult::Broken;
-    endsStream = (header[5] & kEndOfStreamFlag) != 0;
-    bytes = kPageHeaderBytes + segments + bodyBytes;
+    page.continuesPacket = (header[5] & kContinuedPacketFlag) != 0;
+    page.beginsStream = (header[5] & kBeginningOfStreamFlag) != 0;
+    page.endsStream = (header[5] & kEndOfStreamFlag) != 0;
+    page.serial = ReadUint32(header.data() + 14);
+    page.sequence = ReadUint32(header.data() + 18);
+    page.hasSegments = segments != 0;
+    page.leavesPacketOpen = segments != 0 && header[kPageHeaderBytes + segments - 1] == kFullSegmentBytes;
+    page.bytes = kPageHeaderBytes + segments + bodyBytes;
     return PageResult::Intact;
 }
+
+// Follows the pages of a file from its start and tells whether each one can
+// come after those before it. Streams may follow one another, but not mix.
+class PageOrder {
+public:
+    // False when `page` is out of place; the file is then damaged.
+    bool Accept(const Page& page) {
+        // A stream begins exactly where none is open.
+        if (page.beginsStream == inStream_) return false;
+        // The first page may have any number; the others count up from it.
+        if (inStream_ && (page.serial != serial_ || page.sequence != nextSequence_)) return false;
+        // A page without segments holds no part of a packet: an open one
+        // stays open across it.
+        if (page.hasSegments) {
+            if (page.continuesPacket != packetOpen_) return false;
+            packetOpen_ = page.leavesPacketOpen;
+        }
+        if (page.endsStream && packetOpen_) return false;
+        serial_ = page.serial;
+        nextSequence_ = page.sequence + 1;
+        inStream_ = !page.endsStream;
+        ended_ = page.endsStream;
+        return true;
+    }
+
+    // True when the last page accepted ended its stream; false before any.
+    bool Complete() const { return ended_; }
+
+private:
+    bool inStream_ = false;
+    bool ended_ = false;
+    bool packetOpen_ = false;
+    std::uint32_t serial_ = 0;
+    std::uint32_t nextSequence_ = 0;
+};
 
 struct DecoderCloser {
     ma_decoder& decoder;
@@ -93,18 +155,19 @@
 }  // namespace
 
 bool OggPagesIntact(std::istream& in) {
-    bool endsStream = false;
+    PageOrder order;
     std::size_t totalBytes = 0;
     for (int pages = 1;; ++pages) {
-        bool pageEndsStream = false;
-        std::size_t pageBytes = 0;
-        switch (ReadPage(in, pageEndsStream, pageBytes)) {
-            case PageResult::EndOfInput: return endsStream;
+        Page page;
+        switch (ReadPage(in, page)) {
+            case PageResult::EndOfInput: return order.Complete();
             case PageResult::Broken: return false;
             case PageResult::Intact: break;
         }
-        endsStream = pageEndsStream;
-        totalBytes += pageBytes;
+        // A checksum covers one page only: a page that is missing, repeated
+        // or misplaced shows in how the others follow one another.
+        if (!order.Accept(page)) return false;
+        totalBytes += page.bytes;
         if (totalBytes > kMaxFileBytes) return false;
         if (pages % kPagesBetweenCheckpoints == 0) Checkpoint();
     }
